The random test that compares map rect queries with a scan of every annotation takes its reference from the map under test. If the map lost a pin entirely, or reordered its pins consistently, the scan would agree with it and the test would pass. A failed comparison also does not end the test, and moves, removals and additions are checked only together at the end. The test should judge the map's set, its order and its query answers against an expectation independent of the map, after each of these steps, and stop at the first step that fails.

The scan inside the `check` lambda is meant to be the reference for every query, and its comment says that it does not use the map's own lookup. That is true of the lookup, but the loop still walks `map->annotations()`, so the list of candidates comes from the object being tested. The test therefore proves that the map's list and its lookup agree with each other. It does not prove that either of them is right.

A concrete case shows the gap. The first loop adds 3000 pins. Suppose that `addAnnotation` silently drops one of them, so that both the list and the lookup hold 2999. A query whose rect covers the lost pin finds nothing for it, and the scan finds nothing for it either, because the scan never sees that pin. `ASSERT_EQ` compares two equal vectors and passes. With a list that the test keeps itself, the expectation holds 3000 pins, and the first comparison, 2999 entries against 3000, fails before any query runs.

Order has the same weakness. Take three pins a, b, c, all on the map, and add a again. The map's contract is that adding an annotation it holds already changes nothing, so the order stays a, b, c. If the map instead moved a to the end in both places, the scan would read b, c, a, the query would answer b, c, a, and today's test would accept it. A list in the test that ignores a repeated addition still says a, b, c, so the mistake shows.

So I want a vector, `held`, that is worked out only from the calls the test makes. Adding a new pin appends it. Removing a pin erases it, and erasing one that is already gone does nothing, which matches the rule that such a removal leaves the set as it was. Adding a pin again appends it only when `std::find` does not see it in `held`, so a removed pin joins at the end and a present one keeps its place. Moving a pin touches neither membership nor order, so that step leaves `held` alone.

`check` then compares `map->annotations()` with `held` before its queries, and the scan walks `held` instead of the map's list. Comparing the sets first matters for the quality of a failure. If the set itself is wrong, the message says so directly, instead of some random rect reporting that one pin is missing. Once the two are equal, any later mismatch in a query has to come from the query side.

I considered comparing only the size of the map's list with an expected number. That would catch a lost pin, but it would miss a wrong order, or a removal that takes out the wrong pin. It would also need the number of distinct pins picked at random, which means keeping track of them anyway. Keeping the whole list costs hardly more code and checks identity and order as well.

The second problem is what happens after a failure. The comment in `check` already admits that a failed `ASSERT` leaves the lambda and not the whole test. After a failed first `check(300)`, the test carries on with its moves and removals, and the final check can then add another failure that only repeats the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and its message also gives the line of the call, which tells which step went wrong. The comment has to change with this, since it would otherwise describe a weakness that is gone.

Third, the 600 moves, 300 removals and 100 additions run in a row with one check at the end. A pin filed in the wrong place by a move can be removed before anyone looks, and a failure does not say which kind of call caused it. A check after each step fixes both. It means four rounds of 300 queries instead of two, each scanning about 3000 pins, which is a few million simple comparisons in total. `std::erase` walks the vector once per removal, which is negligible beside that.

The extra rounds draw more numbers from the same generator, so the later steps pick different pins and rects than they do now. The seed is probably still fixed, so runs stay repeatable, and nothing here expects particular values. The comparisons have to hold for any draw.

The types need little care. `pins` holds `std::shared_ptr<Pin>`, while `held` is an `Annotations`, so `push_back` converts, and both `std::erase` and `std::find` compare the two kinds of shared pointer by address. That is the right comparison, because the map tells annotations apart by identity. `pins` still has to keep removed pins, since the addition step picks from it, so `held` is a separate vector and not a replacement for it.

@@ -397,8 +397,9 @@
     EXPECT_TRUE(map->annotationsInMapRect(around(here)).empty());
 }
 
-// Random pins, clustered, spread and off the world's edges, moved, removed and added again; each
-// query must answer what a scan of every annotation finds, in the same order.
+// Random pins, clustered, spread and off the world's edges, moved, removed and added again. The
+// test keeps its own list of what the map must hold. After each step the map must hold just that
+// list, and each query must answer what a scan of the list finds, in the same order.
 TEST_F(MapViewTest, AnnotationsInMapRectMatchAScanOfEveryAnnotation) {
     // A fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -432,18 +433,24 @@
         }
         return {corner, {size, size * aspect}};
     };
+    // What the map must hold, in order, worked out from the calls made and never read from the map:
+    // an annotation lost from the map's list and its lookup alike would otherwise go unnoticed.
+    Annotations held;
     auto check = [&](int queries) {
+        // Compared before any query, so a wrong set is reported as such and not as a wrong answer.
+        ASSERT_EQ(map->annotations(), held);
         for (int query = 0; query < queries; ++query) {
             const MapRect rect = randomRect();
             Annotations scanned;
-            for (const auto& annotation : map->annotations()) {
-                // The plain scan is the reference: it uses only coordinates and rect.contains(),
-                // not the map's own lookup.
+            for (const auto& annotation : held) {
+                // The plain scan is the reference: it uses only the test's list, coordinates and
+                // rect.contains(), not the map's own list or lookup.
                 if (rect.contains(mapPointForCoordinate(annotation->coordinate())))
                     scanned.push_back(annotation);
             }
             // Comparing the vectors checks order as well as membership. A failed ASSERT leaves
-            // this lambda, not the whole test.
+            // only this lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which ends
+            // the test.
             ASSERT_EQ(map->annotationsInMapRect(rect), scanned)
                 << rect.minX() << ", " << rect.minY() << " " << rect.size.width << " x "
                 << rect.size.height;
@@ -462,19 +469,33 @@
     };
 
     std::vector<std::shared_ptr<Pin>> pins;
-    for (int count = 0; count < 3000; ++count)
+    for (int count = 0; count < 3000; ++count) {
         pins.push_back(addPin(randomCoordinate()));
-    check(300);
+        held.push_back(pins.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(check(300));
 
     for (int moved = 0; moved < 600; ++moved)
         pins[random() % pins.size()]->moveTo(randomCoordinate());
-    // The vector keeps removed pins, so a pick here may already be off the map, and one in the
-    // next loop may still be on it. Such calls must leave the set as it was.
-    for (int removed = 0; removed < 300; ++removed)
-        map->removeAnnotation(pins[random() % pins.size()]);
-    for (int added = 0; added < 100; ++added)
-        map->addAnnotation(pins[random() % pins.size()]);
-    check(300);
+    // Moves change neither what the map holds nor its order, so the list stays as it is.
+    ASSERT_NO_FATAL_FAILURE(check(300));
+
+    // The vector of pins keeps removed ones, so a pick here may already be off the map, and one in
+    // the next loop may still be on it. Such calls must leave the set as it was.
+    for (int removed = 0; removed < 300; ++removed) {
+        const auto& pin = pins[random() % pins.size()];
+        map->removeAnnotation(pin);
+        std::erase(held, pin);
+    }
+    ASSERT_NO_FATAL_FAILURE(check(300));
+
+    // A pin still on the map keeps its place; one that was removed joins at the end.
+    for (int added = 0; added < 100; ++added) {
+        const auto& pin = pins[random() % pins.size()];
+        map->addAnnotation(pin);
+        if (std::find(held.begin(), held.end(), pin) == held.end()) held.push_back(pin);
+    }
+    ASSERT_NO_FATAL_FAILURE(check(300));
 }
 
 // A whole set worked out away from the map: the held annotations keep their order, the joining
